The mouth surgery fetches thumbnails and tool rows by number, and its tables have to agree with each other and with the arrays in the class. Today a slip goes unreported. A forgotten germ tooth or mouth germ is silently filled with empty values, a tool row out of order or lacking its sprite or moment still builds, and an unknown tool number reads past the thumbnail table. Make such table mistakes stop the build with a message saying which table is wrong, and make a bad tool number raise an error naming that number. Play must stay the same.

The scene is laid out from tables, and tools are known by number. `thumb` turns a tool number into `kThumbs[tool - 1].sprite`, with no check on the number. The step code does the same with the tool table: it takes `toolTable()[tool - 1]` for a tool that flies home, and `toolTable()[5]` for the lens. So the order of the rows carries meaning, yet nothing in the present lines enforces it.

The two germ tables have a quieter weakness. `kGermTeeth` is declared with an explicit 4 and `kMouthGerms` with an explicit 3. C++ accepts fewer initialisers than the declared size and value-initialises the rest. If I delete the last point, `{328, 325}`, the file still compiles, and the fourth tooth gets an empty point, most likely (0, 0), instead of a place in the mouth. A forgotten row in `kMouthGerms` is worse, because its `skeleton` and `animation` become null pointers, which are probably passed on as strings when the germ is created.

Removing the explicit sizes is the first half of the cure, since the array then has exactly as many elements as it has rows. The second half is comparing that length with the `germTeeth` and `mouthGerms` arrays in the class, and `kThumbs` with `toolHomes`. All of these are known to the compiler, so `static_assert` fits. With three points instead of four, the build now stops and the message names `kGermTeeth` and `germTeeth`. With all four points the condition holds and nothing changes.

For the tool table I want two properties beyond its length. Row n must serve thumbnail n, and each row must name whatever its own kind of use will call. The shared surgery layer calls `tapped` for a `Held::Tap` row and `goHome` for a `GoHome::Own` row without testing either pointer, so leaving one out only shows when a player reaches that tool. A held sprite or lens without its `sprite`, or a target without a moment, fails in the same late way.

Checking the contents needs the table to be a constant expression, so `tools` becomes `static constexpr` instead of `static const`. Its rows consist of member pointers, enums, string literals and design offsets, and the aim offsets are already `constexpr`, so this should compile as it is. The one thing I infer is that a default `Vec2` is usable in a constant expression, because the laser row leaves `aim` at its default. The function still returns a span over an array with static storage, so callers get the same rows.

I considered checking the tables in `init` and returning false on a mismatch. That would turn a typing mistake into a scene that cannot be created at run time, with no word about which row is wrong. These tables cannot change after the build, so the compiler is the right place to refuse them. I give length, order and completeness separate assertions, so that the message points at the actual mistake instead of covering three possibilities at once.

The tool number is different, because it is a run-time argument. Today `thumb(7)` reads `kThumbs[6]`, one element past the end, and applies whatever it finds as a member pointer, which is undefined behaviour. With the check it throws `std::out_of_range` with the text "Mouth_Surgery::thumb: there is no tool 7, the panel has tools 1 to 6". `thumb(0)` is caught by the lower bound in the same way, while `thumb(6)` still returns the x-ray lens thumbnail.

An `assert` would vanish from builds that define `NDEBUG`, and returning null would only move the crash into the caller, which uses the result at once. An exception keeps the number in the message wherever the call comes from. Callers that pass 1 to 6 cannot notice the check, and any other number never had a valid result to lose. The upper bound comes from the length of `kThumbs`, and the loop in `buildPanel` uses the same count in place of its literal 6, so the two cannot drift apart.

There is a limit to the order check. It compares the tool table with `kThumbs`, so swapping the same two tools in both tables would still pass. Listing the six thumbnails a third time just to catch that seems poor value. The completeness check also stays narrow: it returns early for a tap, which holds nothing, and it skips target slots that have neither a sprite nor a node, since those are the unused ones among the four. The machine row has no targets and passes because it names both `sprite` and `goHome`.

A run-time test should pin down that `thumb(0)` and `thumb(7)` throw `std::out_of_range` with the number in the text, and that `thumb(1)` and `thumb(6)` return `tool1Thumb` and `tool6Thumb`. The table rules need no test of their own, because every build evaluates them. It is still worth dropping a tooth point and swapping two tool rows by hand once, to see that each message reads clearly.

@@ -2,6 +2,13 @@
 // tools (only the opener in it at first), the opener and its two jaw hooks, the hidden mouth
 // close-up and the tools in use waiting off the screen.
 #include "game/surgery/mouth/Mouth_Surgery.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 namespace game
 {
@@ -44,7 +51,7 @@
     {&M::whiteTooth,  "MS_white_tooth.png", {457, 305}, 1, 0, true},
     {&M::yellowTooth, "MS_yellow_tooth.png",{457, 305}, 1, 0, true},
 };
-constexpr Vec2 kGermTeeth[4] = {{572, 277}, {577, 320}, {342, 274}, {328, 325}};
+constexpr Vec2 kGermTeeth[] = {{572, 277}, {577, 320}, {342, 274}, {328, 325}};
 
 // The three germs living in the mouth.
 struct MouthGerm
@@ -54,7 +61,7 @@
     Vec2 point;
     float scaleX, scaleY; // × designScaleX, designScaleY; a negative x mirrors
 };
-constexpr MouthGerm kMouthGerms[3] = {
+constexpr MouthGerm kMouthGerms[] = {
     {"Jums_1", "Animation_1", {537, 284},  0.1f, 0.1f},
     {"Jums_4", "Animation_2", {386, 247}, -0.3f, 0.3f},
     {"Jums_6", "Animation_2", {401, 313},  0.2f, 0.2f},
@@ -93,12 +100,41 @@
 constexpr float kFirstHintDelay = 1.5f;
 constexpr int kLongHint = 500;
 constexpr float kKeysAfter = 2;
+
+// These tables are read by index next to the scene's arrays, so their lengths must agree.
+constexpr int kMouthToolCount = static_cast<int>(std::size(kThumbs));
+static_assert(std::size(kThumbs) == std::tuple_size_v<decltype(M::toolHomes)>,
+              "kThumbs needs one row for each home point in Mouth_Surgery::toolHomes");
+static_assert(std::size(kGermTeeth) == std::tuple_size_v<decltype(M::germTeeth)>,
+              "kGermTeeth needs one point for each tooth in Mouth_Surgery::germTeeth");
+static_assert(std::size(kMouthGerms) == std::tuple_size_v<decltype(M::mouthGerms)>,
+              "kMouthGerms needs one row for each germ in Mouth_Surgery::mouthGerms");
+
+// True when row n of the tool table serves thumbnail n: the steps fetch a tool's row by its number.
+constexpr bool rowsFollowThumbs(std::span<const Tool<M>> rows)
+{
+    for (std::size_t i = 0; i < rows.size() && i < std::size(kThumbs); ++i)
+        if (rows[i].thumb != kThumbs[i].sprite) return false;
+    return true;
+}
+
+// True when a row names all that its use calls: a tap its moment, a held sprite or lens that sprite,
+// a way home of its own that moment, and each target what a hit does.
+constexpr bool rowIsWhole(const Tool<M>& row)
+{
+    if (row.held == Held::Tap) return row.tapped != nullptr;
+    if (row.held != Held::Thumbnail && !row.sprite) return false;
+    if (row.home == GoHome::Own && !row.goHome) return false;
+    for (const Target<M>& target : row.targets)
+        if ((target.sprite || target.node) && !target.moment && !target.sideMoment) return false;
+    return true;
+}
 } // namespace
 
 // clang-format off
 std::span<const Tool<Mouth_Surgery>> Mouth_Surgery::toolTable()
 {
-    static const Tool<M> tools[] = {
+    static constexpr Tool<M> tools[] = {
         {.thumb = &M::tool1Thumb, .held = Held::Thumbnail, .probe = Probe::AimDot, .aim = kOpenerProbe,
          .hitOn = HitOn::Move,
          .targets = {{{.current = &M::lipsClosed, .node = &M::ring, .moment = &M::openMouth}}},
@@ -122,6 +158,11 @@
          .home = GoHome::Flown, .moveSound = "x_ray.mp3", .soundEvery = kLensSoundSpacing,
          .picked = &M::takeLens, .missed = &M::letGo},
     };
+    static_assert(std::size(tools) == std::size(kThumbs),
+                  "the tool table needs one row for each thumbnail in kThumbs");
+    static_assert(rowsFollowThumbs(tools), "row n of the tool table must serve thumbnail n of kThumbs");
+    static_assert(std::all_of(std::begin(tools), std::end(tools), rowIsWhole),
+                  "a row of the tool table lacks its sprite, its tapped or goHome moment, or a target's moment");
     return tools;
 }
 // clang-format on
@@ -153,6 +194,9 @@
 
 Sprite* Mouth_Surgery::thumb(int tool) const
 {
+    if (tool < 1 || tool > kMouthToolCount)
+        throw std::out_of_range("Mouth_Surgery::thumb: there is no tool " + std::to_string(tool) +
+                                ", the panel has tools 1 to " + std::to_string(kMouthToolCount));
     return this->*kThumbs[tool - 1].sprite;
 }
 
@@ -160,7 +204,7 @@
 {
     panel = addSprite("Eye_penal.png", at(kPanel));
     place(this, this, kThumbs, Placing::Design);
-    for (int tool = 1; tool <= 6; ++tool)
+    for (int tool = 1; tool <= kMouthToolCount; ++tool)
     {
         toolHomes[static_cast<std::size_t>(tool - 1)] = thumb(tool)->position();
         thumb(tool)->setOpacity(tool == 1 ? kThumbReady : kThumbLocked);
